The save-folder tests let a run reach the title and quit, with no easy way to check anything while the game is up. Two promises are therefore weakly tested. On a read-only save folder, the single warning to the player is only counted in a run that never asks for a save of its own. After another copy lets go of the folder, nothing checks that the newly started game holds the lock. Let a test act at the title in these runs, and pin down both behaviours. The existing checks must stay at least as strict.

`fRunToTitle` is the shared way to start the game, wait for the title and quit. Its driver knows one action: once the shell phase is 1 and the "Title" window is open, it sets `zcGAME->running` to false. A test that uses it learns the result and the log, both after the game has ended. Anything that is true only while the game runs is out of its reach.

The lock test that asks for `game.lock` during the run shows the cost. It carries its own driver, its own capture of stderr and its own time guard, all to fit one probe between the title's arrival and the quit. It also discards the captured log, so a wrong result there would come with no explanation, while the callers of `fRunToTitle` can print theirs.

The read-only test has a gap that matters more. It expects exactly one "Your progress is not being saved." box, but the test itself asks for no save. `gGame::fShutdown` saves, so the run probably has one failed save, the one at the end. A game that showed the box for every failure would still give a count of 1. The declared contract of `gGame::fSave` is that each failure is logged and only the first of a run is told to the player, and one failure cannot tell these two apart.

The held-folder test has a similar hole in its second half. Once the other copy has released the lock, the test checks for 100500 and for `game.xml`. A game that started without taking the lock would satisfy both, because an unlocked folder can still be played on and saved to. The point of that half is that the folder now belongs to the new run, so the test should ask for the lock while the game is up.

I give `fRunToTitle` an optional second parameter, a function called once at the title just before the quit. It defaults to null, so every call that passes only the log still compiles and still quits at the title. I prefer this to another hand-written driver in each test, because the wait and its time limit then stay in one place. Handing the caller the whole driver would gain nothing over `fRunGame`, which already does that.

The action must run only once. Setting `running` to false does not promise that no further update step arrives, since a stalled machine may run several updates back to back. The hand-written driver handles this by testing whether `heldDuringRun` is still -2. I move that protection into the helper as a `reached` flag, so a caller needs no sentinel for it. Later steps fall through to `fOverTime`, which keeps guarding a run that reaches the title but does not end.

Two tests now ask for the lock from inside a run, so the probe becomes a small function, `fAskForLock`. It returns what `fPlatformLockFile` answers and releases the lock at once if it was granted. The release matters when a check fails: a lock left with the test's process could disturb later starts on the same folder and hide the first cause. In both tests the starting value -2 remains, so a run that never reaches the title fails the comparison with 0 instead of passing by accident.

For the read-only folder I call `fSave` directly at the title and keep its answer. Pushing a focus-loss event would also lead to a save, but the event has to be pumped before the game stops, and the quit follows immediately, so that route would need another waiting state. The direct call returns false when either file cannot be written, and the save at the end follows it. It happens inside the scope where `ZT_OBEY_PERMISSIONS` is in force, so the folder's 0555 mode applies to it.

With that folder the log should now hold the `players.save` failure line at least twice, once for the title and once for the end, and the box once. If the game told the player on every failure, the present test would still count 1 box and pass, while the new run would count 2 and fail. I ask for at least two log lines, not exactly two, because the contract does not fix how many saves a run makes. This is stricter than the present search, which a single line satisfies.

For the lock, a run that holds it gives 0 to the probe, and a run that went on without it gives 1. Today the second case passes in the held-folder test, and with the probe it fails. The start-to-end test keeps its expectation of 0 and now prints the log if its result is wrong. No game code changes, and these checks rest on behaviour that `fSave` and the lock call already declare, so they should hold for the program as it stands.

@@ -329,15 +329,35 @@
     return n;
 }
 
-// Runs the game until the title is up, then quits; the game's answer and its log.
-int fRunToTitle(std::string& log)
+// What another copy of the game would get if it asked for the lock now: fPlatformLockFile's
+// answer. A lock that is granted is let go at once.
+int fAskForLock(const std::string& lockFile)
+{
+    int other = -1, error = 0;
+    const int answer = fPlatformLockFile(lockFile.c_str(), &other, &error);
+    if (answer == 1)
+        fPlatformUnlockFile(other);
+    return answer;
+}
+
+// Runs the game until the title is up, calls atTitle there once (when given), then quits; the
+// game's answer and its log.
+int fRunToTitle(std::string& log, const std::function<void()>& atTitle = nullptr)
 {
     testing::internal::CaptureStderr();
-    const int result = fRunGame([](int) {
-        if (fGetShellPhase() == 1 && fOpen("Title"))
+    bool reached = false; // updates may still come after the quit
+    const int result = fRunGame([&](int) {
+        if (!reached && fGetShellPhase() == 1 && fOpen("Title"))
+        {
+            reached = true;
+            if (atTitle)
+                atTitle();
             zcGAME->running = false;
+        }
         else
+        {
             ZT_GAME_START::fOverTime(kTitleSeconds, "the title");
+        }
     });
     log = testing::internal::GetCapturedStderr();
     return result;
@@ -367,7 +387,9 @@
 
     // Once the other copy has gone, the game starts on the same folder.
     fPlatformUnlockFile(held);
-    EXPECT_EQ(100500, fRunToTitle(log)) << log;
+    int heldDuringRun = -2;
+    EXPECT_EQ(100500, fRunToTitle(log, [&] { heldDuringRun = fAskForLock(lockFile); })) << log;
+    EXPECT_EQ(0, heldDuringRun) << "the folder is now this run's own";
     EXPECT_TRUE(fs::exists(fSaveFolder() / "game.xml"));
 }
 
@@ -379,23 +401,9 @@
     fs::remove_all(fSaveFolder().parent_path());
     const std::string lockFile = (fSaveFolder() / "game.lock").string();
     int heldDuringRun = -2;
-    testing::internal::CaptureStderr();
-    const int result = fRunGame([&](int) {
-        if (fGetShellPhase() == 1 && fOpen("Title") && heldDuringRun == -2)
-        {
-            int other = -1, error = 0;
-            heldDuringRun = fPlatformLockFile(lockFile.c_str(), &other, &error);
-            if (heldDuringRun == 1)
-                fPlatformUnlockFile(other);
-            zcGAME->running = false;
-        }
-        else
-        {
-            ZT_GAME_START::fOverTime(kTitleSeconds, "the title");
-        }
-    });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(100500, result);
+    std::string runLog;
+    const int result = fRunToTitle(runLog, [&] { heldDuringRun = fAskForLock(lockFile); });
+    EXPECT_EQ(100500, result) << runLog;
     EXPECT_EQ(0, heldDuringRun) << "taken by the running game";
     int after = -1, error = 0;
     EXPECT_EQ(1, fPlatformLockFile(lockFile.c_str(), &after, &error)) << "let go at the end";
@@ -421,16 +429,18 @@
     ASSERT_EQ(0, chmod(fSaveFolder().c_str(), 0555));
     std::string log;
     int result = 0;
+    bool savedAtTitle = true;
     {
         ZT_TEST::ZT_OBEY_PERMISSIONS obey;
         ASSERT_TRUE(obey.set);
-        result = fRunToTitle(log);
+        result = fRunToTitle(log, [&] { savedAtTitle = fGetGameInstance()->fSave(); });
     }
     chmod(fSaveFolder().c_str(), 0755);
     EXPECT_EQ(100500, result) << log;
     EXPECT_NE(std::string::npos, log.find("could not be locked (Permission denied)")) << log;
-    EXPECT_NE(std::string::npos, log.find("The progress could not be saved: " + fSaveFolder().string() + "/players.save"))
-        << log;
+    EXPECT_FALSE(savedAtTitle) << log;
+    // The save at the title and the one at the end: each is logged, the player is told once.
+    EXPECT_LE(2u, fCount(log, "The progress could not be saved: " + fSaveFolder().string() + "/players.save")) << log;
     EXPECT_EQ(1u, fCount(log, "[message box] Warning: Your progress is not being saved.")) << log;
     EXPECT_TRUE(fTree(fSaveFolder()).empty());
 }
